The contest save test for the time of the click sets the clock before the entry is opened and leaves it there, so a save that stored the opening time would still pass. Let time pass between opening and saving, including over midnight. Also show by a real save that, once a macro's time has been used, the next contest QSO takes the clock's time again.

TheTimeOfTheClickInTheEntrysZone is meant to prove that a contest save stores the moment of the click. In the loop, however, setJst runs before openFromMain and the clock does not move again before contestSave. The moment of opening and the moment of the click are therefore the same. The typed 12:00 does show that the time box's digits are dropped, but nothing tells the clock at the save apart from a time remembered when the entry was opened.

The case saved at 2024-05-03 21:05 with a J box shows the gap. At present the entry is opened and saved at 21:05, so a save that wrongly reused the opening time would also store 24-05-03 and 21:05J, and the test would pass. If the entry is opened at 20:55 and the clock then moves to 21:05, that faulty save stores 20:55J and fails, while the correct one still stores 21:05J. I give each case its own opening time and set the clock to jst just before contestSave. The header for contestStamp describes the date and time at the save, so the expected values of the four existing cases stay valid.

The date needs the same care, because a stale date only shows when the day changes while the entry is open. I add two cases opened at 23:55 on 2024-05-03 and saved after midnight. At 00:05 with a J box the record must read 24-05-04 and 00:05J. At 00:10 with a U box it must read 24-05-03 and 15:10U, since UTC is nine hours behind and still on the earlier day. The existing 09:00 case becomes the opposite crossing, because opening at 08:50 puts the opening on the UTC day before the save. One fixed opening time for the whole table would be shorter, but a realistic gap of a few minutes for each case makes these crossings readable in the table.

The macro part has a related weakness. Its comment says that the next contest save takes the clock's time again, but the test only reads LogTimeMacroUsed as 0 and makes no further save. I keep that check and follow it with a second QSO that has the same date and time typed into its boxes, 2024-05-01 and 10:10J, with the clock moved to 21:20 after opening. A save that still honoured the boxes would store 24-05-01 and 10:10J, whereas the right result is 24-05-03 and 21:20J. Reusing the same box values means that the spent flag is what makes the difference.

The macro save also reads stored(n + 1) without first asserting that a record was added. With another save following it, I advance n through the same logCount assertion that the loop uses, so a refused save stops the test at the right place and the later record number stays correct. The program itself needs no change, because these checks only pin down what contestStamp's header and this test's own comments already promise.

@@ -110,26 +110,33 @@
 TEST_F(ContestSave, TheTimeOfTheClickInTheEntrysZone) {
     startContest(true, true);
     const struct {
-        const char* jst;
+        const char* opened; // the clock as the entry is opened
+        const char* jst;    // the clock at the click
         const char* timeBox;
         const char* date;
         const char* time;
     } cases[] = {
-        {"2024-05-03 08:30", "12:00U", "24-05-02", "23:30U"},
-        {"2024-05-03 09:00", "12:00U", "24-05-03", "00:00U"},
-        {"2024-05-03 21:05", "12:00J", "24-05-03", "21:05J"},
-        {"2025-01-01 08:59", "12:00U", "24-12-31", "23:59U"},
+        {"2024-05-03 08:20", "2024-05-03 08:30", "12:00U", "24-05-02", "23:30U"},
+        // The UTC day turns while the entry is open.
+        {"2024-05-03 08:50", "2024-05-03 09:00", "12:00U", "24-05-03", "00:00U"},
+        {"2024-05-03 20:55", "2024-05-03 21:05", "12:00J", "24-05-03", "21:05J"},
+        {"2025-01-01 08:50", "2025-01-01 08:59", "12:00U", "24-12-31", "23:59U"},
+        // The JST day turns while the entry is open; in UTC it is still the day before.
+        {"2024-05-03 23:55", "2024-05-04 00:05", "12:00J", "24-05-04", "00:05J"},
+        {"2024-05-03 23:55", "2024-05-04 00:10", "12:00U", "24-05-03", "15:10U"},
     };
     // n counts the records, starting from the fixture's three.
     int n = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jst);
-        setJst(QString::fromLatin1(c.jst));
+        setJst(QString::fromLatin1(c.opened));
         TEMP_LOG& w = openFromMain(QStringLiteral("QQ3CON"));
         // Only the zone letter of the time box is used: U stores the click in UTC, nine hours
         // behind JST. So 08:30 on 2024-05-03 becomes 24-05-02 23:30U, and 08:59 on 2025-01-01
         // becomes 24-12-31 23:59U; the 12:00 typed is dropped.
         w.Text4->setText(QString::fromLatin1(c.timeBox));
+        // Time passes before the click, so a time kept from the opening would show.
+        setJst(QString::fromLatin1(c.jst));
         contestSave(w);
         ASSERT_EQ(logCount(), ++n);
         EXPECT_EQ(stored(n).DATE, QString::fromLatin1(c.date));
@@ -143,10 +150,20 @@
     w.Text4->setText(QStringLiteral("10:10J"));
     core::g.LogTimeMacroUsed = 1;
     contestSave(w);
-    EXPECT_EQ(stored(n + 1).DATE, QStringLiteral("24-05-01"));
-    EXPECT_EQ(stored(n + 1).TIME, QStringLiteral("10:10J"));
-    // The save clears the flag, so the next contest save takes the clock's time again.
+    ASSERT_EQ(logCount(), ++n);
+    EXPECT_EQ(stored(n).DATE, QStringLiteral("24-05-01"));
+    EXPECT_EQ(stored(n).TIME, QStringLiteral("10:10J"));
+    // The save clears the flag, so the next contest save takes the clock's time again, even with
+    // the same date and time in the boxes.
     EXPECT_EQ(core::g.LogTimeMacroUsed, 0);
+    TEMP_LOG& next = openFromMain(QStringLiteral("QQ5CON"));
+    next.Text3->setText(QStringLiteral("2024-05-01"));
+    next.Text4->setText(QStringLiteral("10:10J"));
+    setJst(QStringLiteral("2024-05-03 21:20"));
+    contestSave(next);
+    ASSERT_EQ(logCount(), ++n);
+    EXPECT_EQ(stored(n).DATE, QStringLiteral("24-05-03"));
+    EXPECT_EQ(stored(n).TIME, QStringLiteral("21:20J"));
 }
 
 TEST_F(ContestSave, WithoutSerialOrFixedReportTheBoxesStayAsTyped) {
